The world-space gizmo test only checks where camera points land in gizmo space. The skew it prepares never moves a point, so a wrong way back into camera space would go unnoticed. The test should also pin down where the skewed points come out in camera space, with and without soft-selection weights in both senses, and after the view changes. Existing checks must stay.

The test builds a world-space skew along y with an offset, a scale, a rotation and a turned view, then calls prepare and transforms two camera points by m_toGizmo. That covers only half of what a modifier does with a point. The result also passes through the kind's formula and m_fromGizmo, and neither is exercised here. The skew's amount is not even set, and no call deforms anything. If m_fromGizmo were stale, say still the identity, both current checks would pass while the modifier put its points in the wrong place.

The existing numbers make a hand-worked extension easy. Camera (a, b, c) maps to ((2 - c)/2, (3 - a)/4, (b - 2)/8). The two points span y from 2 to 10, so I use their own box as the bounds and set the amount to 8, which gives k = 1. The skew then adds gy to gx. Only gx depends on c, so only c changes on the way back: c' = c - (3 - a)/2. Under the present lines, (1, 2, 4) is only checked to reach (-1, 0.5, 0) in gizmo space. With the new lines it must also come out at (1, 2, 3), and (5, 10, 0) must come out at (5, 10, 1). With an identity m_fromGizmo the first point would come out at (-0.5, 0.5, 0), and the test would fail.

I could compare m_toGizmo times m_fromGizmo with the identity instead, but that only restates how prepare derives one matrix from the other. Checking the output of apply covers the formula and the return path together, and it is the call that has to be right for a point array. It also lets me check the blend in the same frame. Weights 0.25 and 1 leave the first point at c = 3.75 and move the second all the way. Inverted, they act as 0.75 and 0, so the first point ends at c = 3.25 and the second stays where it is. The distinct results catch an ignored invert flag as well as a blend made in gizmo space and never brought back.

The last case concerns the view. A world-space modifier is fixed in the world, so the same camera points must deform differently once the camera changes. With an identity view, gx becomes (a - 1)/2 and gy becomes (3 - c)/4, so a moves by (3 - c)/2 instead of c moving. The points come out at (0.5, 2, 4) and (6.5, 10, 0). This needs a second prepare after setOwnerMatrix, and it would show matrices kept from the previous view.

The two m_toGizmo checks stay with the same expected values, because the bounds and the amount feed the skew's factor and not the gizmo matrix. The default tolerance of expectNear should still suffice, since the coordinates are small and the only inexact input is the quarter turn. No engine code has to change.

@@ -60,8 +60,12 @@
     // ((w - (1, 2, 3)) · toMatrix(q)) / s, toMatrix turning (a, b, c) into (a, -c, b):
     //   camera (a, b, c) → (3 - c, b, a) → (2 - c, b - 2, a - 3) → (2 - c, 3 - a, b - 2)
     //   → ((2 - c)/2, (3 - a)/4, (b - 2)/8).
+    // The points' box is 8 long along y, so amount 8 gives k = 1 and the skew adds gy to gx. Of the
+    // three only gx holds c, so back in camera space c alone moves:
+    //   (2 - c')/2 = (2 - c)/2 + (3 - a)/4, c' = c - (3 - a)/2.
     S3DModifierSkew skew;
     skew.m_option[0] = 1;
+    skew.amount() = 8.0f;
     skew.m_worldSpace = true;
     skew.m_gizmoOffset = {1, 2, 3};
     skew.m_gizmoScale = {2, 4, 8};
@@ -69,9 +73,29 @@
     Matrix view = Matrix::translation(-3, 0, 0);
     view.rotateY(kHalfPi);
     skew.setOwnerMatrix(view);
-    skew.prepare();
+    prepareWithBounds(skew, {1, 2, 0}, {5, 10, 4});
     expectNear(skew.m_toGizmo.transform({1, 2, 4}), {-1, 0.5f, 0});
     expectNear(skew.m_toGizmo.transform({5, 10, 0}), {1, -0.5f, 1});
+    const Point3D in[2] = {{1, 2, 4}, {5, 10, 0}};
+    Point3D out[2];
+    skew.apply(in, out, 2, nullptr, false);
+    expectNear(out[0], {1, 2, 3});
+    expectNear(out[1], {5, 10, 1});
+    // The weights blend in camera space: c moves by 0.25 × -1 and 1 × 1, inverted by 0.75 × -1 and 0.
+    const float weights[2] = {0.25f, 1.0f};
+    skew.apply(in, out, 2, weights, false);
+    expectNear(out[0], {1, 2, 3.75f});
+    expectNear(out[1], {5, 10, 1});
+    skew.apply(in, out, 2, weights, true);
+    expectNear(out[0], {1, 2, 3.25f});
+    expectNear(out[1], {5, 10, 0});
+    // Seen without a turn, camera space is world space: g = ((a - 1)/2, (3 - c)/4, (b - 2)/8), and
+    // the same skew moves a instead: a' = a + (3 - c)/2.
+    skew.setOwnerMatrix(Matrix::identity());
+    skew.prepare();
+    skew.apply(in, out, 2, nullptr, false);
+    expectNear(out[0], {0.5f, 2, 4});
+    expectNear(out[1], {6.5f, 10, 0});
 }
 
 TEST(ModifierFrame, XAndZAxesTurnOntoGizmoY)
